What the main thread watch does when the event loop comes round is written out twice: two connections differ only in their signal, and the launch path and the end of a stretch each clear the same members. A later change to one copy could miss the other and leave stale timing behind. State each once, with the same stalls reported as today and launch work still left out.

The constructor connects aboutToBlock and awake to backAtLoop with two statements that are identical apart from the signal. backAtLoop then has two ways to finish. On its first call, while looping_ is false, it sets the flag, puts busySince_ back to -1, empties current_ and returns. On later calls with a stretch open, it hands over to endStretch, which reports if needed and then repeats the same two assignments. The rule that no stretch is open after the loop comes round therefore lives in two functions, and anyone who adds more state to a stretch has to remember both.

I want backAtLoop to own that rule, because both dispatcher signals lead to it and it already decides whether the launch is over. It will call endStretch only when looping_ is already true and busySince_ is not negative, then set looping_, busySince_ and current_ unconditionally. endStretch is left with measuring and reporting. A separate reset helper would also remove the repetition, but as a member it would need a declaration in the header, and it would still be called from two places. Since the early return has no purpose beyond skipping the report, folding it into the condition is simpler.

For the connections, a range-based for over the two signal pointers is enough. Both signals take no arguments and return void, so the braced list deduces a single type, and connect accepts the pointer as it does now. Qt::DirectConnection stays for both. In endStretch the difference now - busySince_ is computed once for the comparison and again for the report, so I will name it lasted and use it in both.

Order is the part to be careful with. The report has to run before the members are cleared, because it reads busySince_, and that order is kept. looping_ must be tested before it is set, otherwise the launch would be reported. When the loop comes round with no stretch open, the present code does nothing after the launch, while the new code assigns -1 and an empty current_ again. This should make no difference, since every earlier close has already left them so.

Take a limit of 100 and a stretch with busySince_ at 1000. If the loop comes round at 1250 after the launch, the present code reports a stall that lasted 250 and clears the members, and so does the new code. At 1100 the duration equals the limit, so neither reports. If busySince_ is 0 and the very first call comes at 900, both stay silent, mark the loop as running and clear the stretch. A test with a fake clock should pin down these three cases, plus a short stretch directly after a reported one, which must be measured from its own start.

@@ -23,8 +23,9 @@
     : QObject(parent), now_(std::move(now)), limitMs_(limitMs), report_(std::move(report))
 {
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread())) {
-        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &MainThreadWatch::backAtLoop, Qt::DirectConnection);
-        connect(dispatcher, &QAbstractEventDispatcher::awake, this, &MainThreadWatch::backAtLoop, Qt::DirectConnection);
+        // Either signal means that the loop came round.
+        for (const auto cameRound : {&QAbstractEventDispatcher::aboutToBlock, &QAbstractEventDispatcher::awake})
+            connect(dispatcher, cameRound, this, &MainThreadWatch::backAtLoop, Qt::DirectConnection);
     }
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -56,25 +57,23 @@
 void MainThreadWatch::backAtLoop()
 {
     // The work before the event loop first came round (making and showing the window) is the
-    // launch's, not a stall.
-    if (!looping_) {
-        looping_ = true;
-        busySince_ = -1;
-        current_ = {};
-        return;
-    }
-    if (busySince_ >= 0)
+    // launch's, not a stall: it is forgotten without a report.
+    if (looping_ && busySince_ >= 0)
         endStretch(now_());
+    looping_ = true;
+    // Whatever came before, no stretch is open now: the next event starts one.
+    busySince_ = -1;
+    current_ = {};
 }
 
+// Measures and reports the open stretch; backAtLoop() clears it afterwards.
 void MainThreadWatch::endStretch(qint64 now)
 {
     noteLongest(now);
-    if (now - busySince_ > limitMs_ && report_)
-        report_({busySince_, now - busySince_, longest_.type, longest_.receiver, longest_.owner, longest_.spent,
+    const qint64 lasted = now - busySince_;
+    if (lasted > limitMs_ && report_)
+        report_({busySince_, lasted, longest_.type, longest_.receiver, longest_.owner, longest_.spent,
                  threadCpuMilliseconds() - cpuSince_});
-    busySince_ = -1;
-    current_ = {};
 }
 
 void MainThreadWatch::noteLongest(qint64 now)
